When memory runs out or another step fails partway through a bearer token check, askers can lose their answer. Some callbacks are never called. Others get unknown although the platform has just given a verdict. A failed setup can also leave a token marked as being checked when no check runs, so later askers wait for nothing.

Askers already taken for an answer should still get it when such a step fails, with the platform's verdict where one came back. A failed ask should leave neither a half-made check nor a used-up place. Ordinary results, limits and order stay the same.

The promise at stake is that an asker whose ask was accepted is called back once. The present code keeps that promise as long as nothing throws. Several steps under the lock allocate memory, though, and some of them run while the askers sit only in a local variable. An exception at such a point destroys the callbacks without calling them.

The clearest case is `finish`. It moves the askers into `handout`, sets `finishing.handedOut` to true, and then, if `checks_` is done, calls `takeLineWithLock`, which builds a vector. If that allocation throws, `handout` is destroyed before `handOut(handout)` runs. The flag tells `abandon` that the askers were already taken, so it probably passes over them. With three askers on the token, none of the three is called. Under the new code the failure is caught inside `takeLineWithLock`, `finish` carries on, and all three get the verdict.

A second weakness in `finish` is milder but more surprising. `answers_.remember` runs before the askers are taken, and it probably allocates, since it stores the verdict by digest. Suppose the platform answers accepted with organisation "org-7" and `remember` throws. The exception leaves `finish`, and the askers are answered unknown by the recovery path even though the verdict was in hand. Remembering only saves a later check, so its failure should not cost the present askers anything. I catch it on the spot and log it, and they receive accepted with "org-7". The next asker may then cause another check.

`ask` has a similar gap at the other end of a check's life. Today the first `try` protects only the `push_back` of the asker. Creating `Ask`, copying the peer into the entry, building the `CheckTurn` and calling `turns_.started` all happen after `try_emplace` and outside that protection. If any of them throws, the entry stays in `asking_` with no check behind it. Every later ask for that digest finds `first` false, joins the list and waits for a check that never runs. The existing comment describes exactly this danger, but the guard covers one step of several.

The order of the counts matters there too. At present `++running_` comes before `turns_.started(peer)`. If `started` throws, `running_` stays one too high and one of the `mostRunning` places is gone for good. With `mostRunning` at 64, one such failure leaves 63 usable places. I therefore call `started` inside the guarded part, as its last step, and increase `running_` only after it has succeeded.

I construct `asked` before `try_emplace`, so its copy of the digest can fail without leaving an entry behind. A later asker then needs just one `push_back` before it returns, and a failure there leaves the first asker's entry alone. For a first asker, one `try` covers the turn, the peer, the asker and the per-peer count, and its handler erases the entry and rethrows. The caller sees the exception, as it does today, and the tables hold no trace of the failed ask.

`startRun` contains a less obvious allocation. Its lambda holds a copy of the turn and passes it to `run` by value, so the strings are copied again on the new thread, before any handler inside `run` can apply. An exception at that point leaves the thread's work function, which probably ends the process. Moving the captured turn avoids the copy, but `turn` is a const reference, so a plain capture would be const and the move would silently copy. An init-capture in a `mutable` lambda gives a non-const member that can really be moved. `Start` takes a `std::function<void()>`, which accepts such a lambda, and the work is only meant to run once.

`runFailedToStart` takes the askers of the failed check and pushes them into a vector. If that `push_back` cannot get memory, the askers are lost and the exception travels through `startRun` into `ask`. A single `Handout` needs no vector, because moving the taken askers into it allocates nothing. `ask` gets the same treatment where it answers unknown because the line is full.

The second half of `runFailedToStart` repeats what `threadEndsWithLock` does: reduce `running_` and, at zero, take the line. I use that function instead of keeping two versions. The count then drops at the end of the locked block, so the test for another running check becomes `running_ > 1`. With `running_` at 1 on entry, the old code decreases it to 0 and does not wait, and the new test, 1 > 1, also does not wait. With 2 on entry, both versions try to put the turn back in line.

`takeLineWithLock` is the step the others depend on. I reserve space for `turns_.waiting()` handouts before `takeAll`, so the `push_back` calls that follow cannot allocate. If the reservation fails, the line has not been touched and its askers are still in `asking_`. The function logs the failure and returns an empty vector. In that situation the line keeps waiting, and the next check to run can take it once memory is available. That delay is better than dropping callbacks. It still has to be checked that `takeAll` leaves its line whole if its own allocation fails.

`threadEndsWithLock` can then assign the result instead of appending element by element, which was another allocation with askers in hand. The one trap is the path where `finish` has already taken the line because `checks_` is done: a plain assignment would overwrite those handouts with an empty vector. Taking the line only while `unknown` is empty avoids this. Both steps happen under the same lock, so nothing can join the line between them.

Two smaller points in `finish` follow from the same rule. I read `checks_.done()` before the askers are taken, so that it cannot throw while `handout` holds them. I also replace `asking_.at(next->digest)` with `askingWithLock(*next)`, since `at` throws when the digest is absent, whereas the lookup returns null. That lookup also compares the check ID, so a leftover turn cannot mark a newer check of the same token as started.

I considered widening `Finishing` so that it carries the askers and the verdict over to the recovery path, but the struct is declared in the header and the failure would still travel further than it needs to. Calling the askers back before choosing the next turn would also save them, but a slow callback would then keep the peer counted as running. Catching each failure where it happens keeps the present order: verdict first, then the line, both with the lock released. One case remains where a verdict is lost: if copying it into `handout` fails, nothing has been taken yet and the askers are still answered through `abandon`, with unknown.

Tests should pin down the ordinary paths that this restructuring touches. A refused start with nothing else running must answer its askers and the line unknown, once each. A refused start beside a running check must wait and be served. Ending `checks_` with turns in line must answer all of them, even when the last thread is the one that takes the line. The failure paths need an allocator that fails on request. The key checks there are that a throwing setup in `ask` lets a second ask for the same token start its own check, and that a failed `remember` still delivers accepted.

@@ -4,6 +4,8 @@
  * then checks a token, hands out the verdict and takes the next waiting turn on the same thread.
  * One mutex guards the shared tables and the count of running checks. The platform call and the
  * askers' callbacks run with it released, so they cannot hold up other askers.
+ * Askers taken out of the tables are held by nothing else: an exception before their callbacks would
+ * drop them unanswered. So whatever may fail between the two is done first or caught where it fails.
  */
 #include "mcp/bearer_checks.h"
 
@@ -35,7 +37,7 @@
 // Otherwise it is called later, possibly on another thread and even before this returns.
 BearerChecks::Ask BearerChecks::ask(const std::string& token, const std::string& peer, Answered answered) {
   std::string digest = tokenDigest(token);
-  std::vector<Handout> handouts;
+  Handout refused;
   {
     std::unique_lock lock(mutex_);
     Clock::time_point now = now_();
@@ -48,26 +50,34 @@
       handOut(handout);
       return {};
     }
+    // Made before the entry, so that a failure to copy the digest leaves no entry behind.
+    Ask asked{digest, nextAsk_++};
     auto [place, first] = asking_.try_emplace(digest);
-    Ask asked{digest, nextAsk_++};
-    try {
-      place->second.askers.push_back({asked.id, std::move(answered)});
+    Asking& asking = place->second;
+    // A later asker only joins the list; the check keeps the ID, peer and token of the first.
+    if (!first) {
+      asking.askers.push_back({asked.id, std::move(answered)});
+      return asked;
+    }
+    CheckTurn turn;
+    bool starts = false;
+    try {
+      turn = CheckTurn{peer, token, digest, now, asked.id};
+      asking.check = asked.id;
+      asking.peer = peer;
+      asking.askers.push_back({asked.id, std::move(answered)});
+      starts = !checks_.done() && running_ < rules_.mostRunning && turns_.mayStart(peer);
+      // The last step that may fail, so that neither count is left raised by a failed ask.
+      if (starts) turns_.started(peer);
     } catch (...) {
       // An entry left without a check would make later askers join one that never runs.
-      if (first) asking_.erase(place);
+      asking_.erase(place);
       throw;
     }
-    // A later asker only joins the list; the check keeps the ID, peer and token of the first.
-    if (!first) return asked;
-    Asking& asking = place->second;
-    asking.check = asked.id;
-    asking.peer = peer;
-    CheckTurn turn{peer, token, digest, now, asking.check};
-    if (!checks_.done() && running_ < rules_.mostRunning && turns_.mayStart(peer)) {
+    if (starts) {
       // The place is taken under the lock, before the thread starts, so that other askers cannot
       // exceed the limit meanwhile. runFailedToStart gives it back.
       ++running_;
-      turns_.started(peer);
       asking.started = true;
       lock.unlock();
       startRun(turn);
@@ -80,9 +90,9 @@
       logging::recordCurrentErrorQuietly("put a bearer token's check in line");
     }
     if (waits) return asked;
-    handouts.push_back({takeAskersWithLock(turn), BearerStanding::unknown});
-  }
-  handOut(handouts);
+    refused.askers = takeAskersWithLock(turn);
+  }
+  handOut(refused);
   return {};
 }
 
@@ -111,7 +121,9 @@
   bool started = false;
   try {
     // The lambda holds its own copy of the turn, because it may run after this call has returned.
-    started = start_([this, turn] { run(turn); });
+    // It moves that copy on: copying again on the new thread could throw where nothing catches it.
+    // The init-capture drops the const of turn, which would turn the move into a copy.
+    started = start_([this, own = turn]() mutable { run(std::move(own)); });
   } catch (...) {
     logging::recordCurrentErrorQuietly("start a bearer token's check");
   }
@@ -119,10 +131,10 @@
 }
 
 void BearerChecks::runFailedToStart(const CheckTurn& turn) {
-  std::vector<Handout> handouts;
+  Handout refused;
+  std::vector<Handout> stranded;
   {
     std::lock_guard lock(mutex_);
-    --running_;
     turns_.ended(turn.peer);
     // Its askers may have left while it started.
     if (Asking* asking = askingWithLock(turn)) {
@@ -130,21 +142,21 @@
       asking->started = false;
       // While another check runs, its thread takes the turn when that check
       // ends; one that is being started and fails too answers the line.
+      // running_ still counts this check, hence more than one.
       bool waits = false;
       try {
-        waits = running_ > 0 && turns_.wait(turn);
+        waits = running_ > 1 && turns_.wait(turn);
       } catch (...) {
         logging::recordCurrentErrorQuietly("put a bearer token's check in line");
       }
-      if (!waits) handouts.push_back({takeAskersWithLock(turn), BearerStanding::unknown});
+      if (!waits) refused.askers = takeAskersWithLock(turn);
     }
     // With no check running or starting, no thread is left to take the
     // turns that wait.
-    if (running_ == 0) {
-      for (Handout& stranded : takeLineWithLock()) handouts.push_back(std::move(stranded));
-    }
-  }
-  handOut(handouts);
+    threadEndsWithLock(stranded);
+  }
+  handOut(refused);
+  handOut(stranded);
 }
 
 void BearerChecks::run(CheckTurn turn) {
@@ -197,16 +209,23 @@
   std::optional<CheckTurn> next;
   {
     std::lock_guard lock(mutex_);
+    // Read before the askers are taken: from there on to their callbacks nothing should throw.
+    const bool stopped = checks_.done();
     // Remembering the verdict and removing the entry happen under one lock, so no asker can slip
     // in between and miss both.
-    answers_.remember(turn.digest, verdict, turn.asked);
+    try {
+      answers_.remember(turn.digest, verdict, turn.asked);
+    } catch (...) {
+      // Costs a later asker another check, but not these askers the verdict they waited for.
+      logging::recordCurrentErrorQuietly("remember a bearer token's verdict");
+    }
     handout.askers = takeAskersWithLock(turn);
     // The two flags tell abandon how far this got, so that a turn is not ended twice if something
     // below throws.
     finishing.handedOut = true;
     turns_.ended(turn.peer);
     finishing.ended = true;
-    if (checks_.done()) {
+    if (stopped) {
       unknown = takeLineWithLock();
     } else {
       // The thread hands its place straight to the next turn, so running_ stays as it is; it drops
@@ -215,8 +234,8 @@
     }
     if (next) {
       // Marked before the lock is released, or withdraw could still treat the check as waiting and
-      // erase it.
-      asking_.at(next->digest).started = true;
+      // erase it. A turn without its entry is left to check, which does not send it.
+      if (Asking* asking = askingWithLock(*next)) asking->started = true;
     } else {
       threadEndsWithLock(unknown);
     }
@@ -244,15 +263,10 @@
 }
 
 // Only the last thread to end answers the line; while others run, they take the waiting turns
-// themselves.
+// themselves. When unknown holds something, it is the line, which finish took under this same lock.
 void BearerChecks::threadEndsWithLock(std::vector<Handout>& unknown) {
   --running_;
-  if (running_ > 0) return;
-  try {
-    for (Handout& stranded : takeLineWithLock()) unknown.push_back(std::move(stranded));
-  } catch (...) {
-    logging::recordCurrentErrorQuietly("answer the bearer checks left in line");
-  }
+  if (running_ == 0 && unknown.empty()) unknown = takeLineWithLock();
 }
 
 // The digest alone is not enough: if check 7 was answered and the token asked about again as 12, a
@@ -272,10 +286,18 @@
   return askers;
 }
 
+// Logs a failure instead of throwing it, because its callers may hold askers they have yet to
+// answer. The line then gives no handouts, and its askers stay listed for a later thread to take.
 std::vector<BearerChecks::Handout> BearerChecks::takeLineWithLock() {
   std::vector<Handout> handouts;
-  for (const CheckTurn& waiting : turns_.takeAll()) {
-    handouts.push_back({takeAskersWithLock(waiting), BearerStanding::unknown});
+  try {
+    // With the room made first, no asker is taken that has no handout to go into.
+    handouts.reserve(turns_.waiting());
+    for (const CheckTurn& waiting : turns_.takeAll()) {
+      handouts.push_back({takeAskersWithLock(waiting), BearerStanding::unknown});
+    }
+  } catch (...) {
+    logging::recordCurrentErrorQuietly("answer the bearer checks left in line");
   }
   return handouts;
 }
